Disconnecting an event sink does not reliably take hold. When a Click handler calls `Unadvise` for another sink, that sink still receives the same click, although `Unadvise` has already answered `S_OK`. `Unadvise` also releases the sink while it is still rearranging its list, so a sink that disconnects others as it goes away can corrupt that list.

A sink should receive no new Click once its disconnection has succeeded, and `Unadvise` should tolerate calls back into the object while the sink is released. Remaining sinks keep their order, and a sink connected during a click first hears the next one.

There are two faults here, and they share one cause: the code treats the list of connections as if nothing else could touch it while a sink is being called or released. Both operations run foreign code, and that code may call `Advise` or `Unadvise` on this same object before it returns.

The first fault is in `raiseClick`. It copies `connections_` and calls `Invoke` on every sink in the copy. The copy keeps the loop safe when a handler changes the list, but it also means the loop never learns of the change. Take sink A under cookie 1 and sink B under cookie 2, where A's handler calls `Unadvise(2)`. The call finds the entry and returns `S_OK`, yet the loop still holds B in its copy and sends it Click next. B's owner may have torn down whatever the handler needs, relying on that `S_OK`.

The second fault is in `Unadvise`. `std::erase_if` closes the gap by moving later entries over the removed one, and overwriting an entry's `ComPtr` releases the sink it held. If that was the last reference, the sink's destructor runs in the middle of the compaction. With cookies 1, 2 and 3 stored, suppose `Unadvise(1)` destroys a sink whose destructor calls `Unadvise(2)`. The inner call shrinks the vector, and the outer pass then carries on towards an end that no longer exists. That is undefined behaviour, even though each call is reasonable on its own.

For `raiseClick` I take a snapshot of the cookies instead of the sinks, and look each cookie up in `connections_` just before its call. In the first example the snapshot is 1 and 2. After A's handler has run, the lookup for 2 finds nothing, so B is skipped. A cookie is enough to identify a connection because `Advise` hands them out from an increasing counter. Wrapping that counter would take billions of connections, so I leave it alone.

I could keep the copy of the sinks and test each one against the live list before calling it. That gives the same calls, but it holds a reference to every sink until the whole click is over, including those already disconnected. With cookies, a disconnected sink that is not currently being called goes as soon as `Unadvise` lets go of it. Iterating over `connections_` directly is no option, because an `Advise` from a handler can reallocate the vector.

The sink being called needs its own reference for the duration of the call, since a handler may well disconnect itself. So the loop copies the `ComPtr` out of the entry and calls through that copy. The iterator from the lookup is not used after the call, as the handler may have invalidated it. The existing `self` reference stays, because the loop still reads `connections_` after each handler and a handler may release the control.

In `Unadvise` I find the entry, move its sink into a local, erase the now empty entry, and let the local release the sink on the way out. In the second example the list already holds just cookies 2 and 3 when the first sink is destroyed. Its `Unadvise(2)` meets a consistent vector and leaves cookie 3, and both calls return `S_OK`. An unknown or already removed cookie still gives `CONNECT_E_NOCONNECTION`, and `erase` keeps the remaining entries in order.

A sink can also own a reference to the button, so releasing it might drop the last reference to this object while `Unadvise` is running. I hold `self` there too, declared before the local sink. Locals are destroyed in reverse order, so the sink goes first and the object outlives everything the sink's destructor does to it. Both functions need the same search by cookie, so it belongs in one small file-local helper. It is a template because the connection type is a private member of `BtnObject` and cannot be named from outside the class.

One consequence deserves stating. A sink that has not yet been reached, and is disconnected and connected again during a click, gets a new cookie and therefore waits for the next click, whereas the copied list still calls it for the current one. That matches the treatment of any other sink connected during a click, which the copy also leaves out. The comment at the top of the file speaks of calling every sink in a copy of the list, so it has to change as well.

Tests should pin down the two examples: a first sink that disconnects the second, with the second counting no Click, and a sink whose destructor disconnects its neighbour, with the third sink still hearing the next click. I would add a handler that disconnects itself while holding the last outside reference to its sink, and one that connects a new sink, which must hear nothing until the following click. A build with AddressSanitizer is the right place for the destructor case, since the present fault may otherwise pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Implements the button's component object. Name lookups answer from the _btn and __btn member
  * tables, and Invoke dispatches to the wrapped btn, telling it after a successful property put to
- * show the change. Advise and Unadvise keep a list of event sinks under increasing cookies, and
- * the btn's click callback, bound in the constructor, calls Click on every sink in a copy of that
- * list.
+ * show the change. Advise and Unadvise keep a list of event sinks under increasing cookies. The
+ * btn's click callback, bound in the constructor, calls Click on the sinks that are connected when
+ * the click begins, passing over any that a handler disconnects before their turn comes.
  */
 #include "btn_object.h"
 
@@ -11,9 +11,23 @@
 
 #include "com/dispatch_table.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lumakey {
 
 using namespace fk::com;
+
+namespace {
+
+// The connection stored under the cookie, or the list's end when there is none. The answer is
+// good only until the list changes, which any call to a sink, its release included, may cause.
+template <class Connections> auto findConnection(Connections& connections, std::uint32_t cookie)
+{
+    return std::ranges::find_if(connections, [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+} // namespace
 
 BtnObject::BtnObject(Creation creation, LibraryState& state)
     : Object(creation, state), control_([this] { raiseClick(); })
@@ -74,9 +88,17 @@
 
 HRESULT BtnObject::Unadvise(std::uint32_t cookie)
 {
-    const auto removed = std::erase_if(connections_, [cookie](const Connection& c) { return c.cookie == cookie; });
-    // An unknown cookie, or one already removed, removes nothing and gives CONNECT_E_NOCONNECTION.
-    return removed ? S_OK : CONNECT_E_NOCONNECTION;
+    // An unknown cookie, or one already removed, finds nothing and gives CONNECT_E_NOCONNECTION.
+    const auto found = findConnection(connections_, cookie);
+    if (found == connections_.end())
+        return CONNECT_E_NOCONNECTION;
+    // Releasing the sink may destroy it, and its destructor may connect or disconnect sinks here
+    // or drop the last reference to this object. So the sink is released on return, when the list
+    // is whole again, and before self, which is declared first for that reason.
+    const ComPtr<IDispatch> self(this);
+    const ComPtr<IDispatch> sink = std::move(found->sink);
+    connections_.erase(found);
+    return S_OK;
 }
 
 HRESULT BtnObject::PlaceIn(QWidget* site)
@@ -103,12 +125,22 @@
 
 void BtnObject::raiseClick()
 {
-    // A handler may disconnect sinks or release the control: work on a copy, and keep
-    // this object alive until every sink has heard of the click.
+    // A handler may release the control: keep this object alive until the click is delivered.
     const ComPtr<IDispatch> self(this);
-    const std::vector<Connection> connections = connections_;
-    for (const Connection& c : connections)
-        c.sink->Invoke(kDispIdClick, InvokeKind::Method, {}, nullptr, nullptr);
+    // A handler may also connect or disconnect sinks. The click goes to the connections that
+    // exist now, so note their cookies and look each one up again when its turn comes.
+    std::vector<std::uint32_t> cookies;
+    cookies.reserve(connections_.size());
+    for (const Connection& c : connections_)
+        cookies.push_back(c.cookie);
+    for (const std::uint32_t cookie : cookies) {
+        const auto found = findConnection(connections_, cookie);
+        if (found == connections_.end())
+            continue; // disconnected by an earlier handler
+        // The sink may disconnect itself: hold it until its handler returns.
+        const ComPtr<IDispatch> sink = found->sink;
+        sink->Invoke(kDispIdClick, InvokeKind::Method, {}, nullptr, nullptr);
+    }
 }
 
 } // namespace lumakey
